The code that makes the main panel's widgets is hard to maintain. Each line of text repeats the same creation steps, the status and message lines are emptied and hidden twice, and the spinner and progress bar are positioned during creation and again at layout. The message line is placed only during creation, so a layout pass never restores it. Please make creation say what each widget is, in what stacking order and whether it starts hidden, and make layout the one place where widgets are positioned, the message line included. What the panel shows at start must stay the same.

CreateWidgets does three jobs at once: it makes each widget, fixes the stacking order through the order in which children are added, and places some of the widgets. The first two belong together. The third belongs to resized(), which already sets the bounds of deviceLabel, versionLabel, statusLabel, updateAllButton, busyAnimation and progressSlider. The overlap between the two functions is what makes this code awkward to change safely.

The message line shows the problem most clearly. It gets messageBounds once, during creation, and a comment warns that resized() leaves it where it was put. If something moved messageLabel to 0, 0 and the panel were laid out again, statusLabel would return to 6, 158 while messageLabel would stay at 0, 0. Once resized() sets its bounds too, the same sequence returns it to 32, 140 with size 336 by 24. Nothing in the design calls for this exception, so I remove it instead of documenting it further.

The progress bar has the opposite problem, because it is placed twice from two sources. Creation sets its position from progressBounds and its size from half the strip's frame, and resized() then sets the whole rectangle from progressBounds. The artwork header gives frames of 560 by 28, so half a frame is 280 by 14, which is the size in progressBounds. The two agree today only because someone kept them equal. If progressBounds became 300 wide, creation would still compute 280 and resized() would overwrite it with 300, so the computed size never decides anything lasting.

I therefore keep progressBounds as the single source and drop the computation. The fact worth keeping is that the bar is drawn at half the size of the strip's frames, because it explains why the rectangle has those dimensions. I put it as a comment on the constant, where someone changing the number will read it.

Removing placement from CreateWidgets is safe only if a layout pass follows it. The present code already depends on that: deviceLabel, versionLabel and statusLabel get no bounds during creation, so without resized() they would have no size. resized() also dereferences those pointers, so it cannot run before they exist. The constructor therefore probably sets the panel's size after creating the widgets, and that order is worth confirming, but the change adds no new dependency on it.

The lines of text repeat one pattern five times: make a PanelLine, add it, call SetUpPanelLabel, and for three of them hide it again. On top of that, status and message are emptied and hidden a second time at the end of the function, although both start with an empty string and were hidden a few lines earlier. A reader has to check whether that last block does anything, and it does not.

I put the pattern into a local lambda in CreateWidgets that takes the member to fill, the name, the text, whether changes are announced, and whether the line starts shown or hidden. A lambda fits better than a free function because it has to call SetUpPanelLabel, a private member. A new member function would need a declaration in the class header for something only this function uses. SetUpPanelLabel itself stays as it is, since it describes style and mouse handling and nothing else.

For the initial visibility I prefer a small enumeration to a bool. A trailing true or false beside four other arguments says nothing at the call, whereas LineStart::hidden reads as intended. The device, status and message lines start hidden; the info and version lines start shown, as they do now. The version line is shown although its text is empty, and I keep that, because changing it would alter the panel's state for no benefit.

A hidden line is now hidden before it joins the panel, instead of being shown and then hidden. A JUCE component is invisible until told otherwise, so setVisible (false) on a fresh one does nothing and fires no visibility callback. At present an announcing line goes through both changes at start-up with an empty text. PanelLine probably schedules a check for the screen reader each time its visibility changes, and with an empty text there is nothing to announce, so nothing is lost.

The spinner needs more care, and here the same simplification would be a bug. setFrameInterval starts the timer, and the component stops it when it is hidden. setVisible (false) has an effect only if the component was visible, so a spinner that was never shown would keep its 30 ms timer running behind a panel that shows no spinner. The present code avoids this because addAndMakeVisible comes first. The function that builds the spinner therefore shows it, gives it the strip and the interval, and then hides it, in the same order as today.

That requirement is easy to break once the spinner is built away from its parent, so the comment on the function states why the explicit showing is there. I considered calling stopTimer directly, since FilmstripAnimation is publicly a juce::Timer. That would rely on the timer being the only thing that showing and hiding affects, and I would rather use the component's own documented way to rest.

The progress bar becomes a function that takes its look-and-feel and returns a configured slider. The look-and-feel stays a member made in CreateWidgets, because the slider only refers to it and it has to outlive that use. The style, the range from 0.0 to 1.0, the missing text box and the initial value are set in the same relative order. The bar never needs to be visible while it is configured, so unlike the spinner it can simply be added without being shown.

Stacking order is the one property of CreateWidgets that a tidy-up could damage without any compile error. I keep the sequence exactly: the UPDATE button, the info line, the spinner, the progress bar, the device line, the version line, then status and message. addAndMakeVisible is setVisible (true) followed by addChildComponent, so using addChildComponent keeps each child's position among its siblings. The message line is still added last and so still lies in front of the progress bar, which it overlaps.

A test should pin down three things. After construction, the device, status and message lines, the spinner and the progress bar are hidden, the info and version lines are visible, and the spinner's timer is not running. After the message line is moved and resized() is called, its bounds are 32, 140, 336, 24 again. Finally, the progress bar measures 280 by 14 at 60, 142 once the panel is laid out, so that dropping the frame-based size cannot go wrong unnoticed.

@@ -12,14 +12,15 @@
 constexpr int busyFrameIntervalMs = 30;
 constexpr juce::int64 progressFrameCount = 129;
 
-// The fixed layout; nothing scales with the panel's size.
+// The fixed layout; nothing scales with the panel's size. Only resized() puts
+// the widgets in these places.
 const juce::Rectangle<int> infoBounds { 6, 82, 388, 20 };
 const juce::Rectangle<int> deviceBounds { 6, 102, 388, 20 };
 const juce::Rectangle<int> versionBounds { 6, 122, 388, 20 };
 const juce::Rectangle<int> statusBounds { 6, 158, 388, 20 };
 const juce::Rectangle<int> buttonBounds { 150, 136, 98, 28 };
 const juce::Rectangle<int> busyBounds { 183, 119, 36, 36 };
-const juce::Rectangle<int> progressBounds { 60, 142, 280, 14 };
+const juce::Rectangle<int> progressBounds { 60, 142, 280, 14 };   // half the size of the strip's frames
 const juce::Rectangle<int> messageBounds { 32, 140, 336, 24 };
 const juce::Rectangle<float> faceplateArea { 3.0f, 0.0f, 394.0f, 200.0f };
 
@@ -37,6 +38,39 @@
 {
     return juce::ImageCache::getFromMemory (png.bytes, (int) png.size);
 }
+
+// Whether a line of text is on the panel from the start.
+enum class LineStart
+{
+    shown,
+    hidden
+};
+
+// The spinner, hidden and at rest. Setting the interval starts the timer and
+// hiding the spinner stops it again, which takes a spinner that was visible:
+// hence it is shown first.
+std::unique_ptr<FilmstripAnimation> makeBusySpinner()
+{
+    auto spinner = std::make_unique<FilmstripAnimation>();
+    spinner->setVisible (true);
+    spinner->setFilmstrip (imageFromPng (Artwork::spinnerPng()), busyFrameCount);
+    spinner->setFrameInterval (busyFrameIntervalMs);
+    spinner->setVisible (false);
+    return spinner;
+}
+
+// The progress bar at 0, not yet visible, drawn by `look`, which must outlive
+// its use here. It takes no clicks, so it cannot be dragged.
+std::unique_ptr<juce::Slider> makeProgressBar (juce::LookAndFeel& look)
+{
+    auto bar = std::make_unique<ProgressBarSlider> ("Progress Bar");
+    bar->setLookAndFeel (&look);
+    bar->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    bar->setRange (0.0, 1.0, 0.0);
+    bar->setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 14);
+    bar->setValue (0.0, juce::sendNotificationAsync);
+    return bar;
+}
 }
 
 void MainComponent::SetUpPanelLabel (juce::Label& label)
@@ -52,10 +86,19 @@
 }
 
 // The children are added in this order, so a later one lies in front of an
-// earlier one where they overlap.
+// earlier one where they overlap. Their places are given by resized().
 void MainComponent::CreateWidgets()
 {
     statusLookAndFeel = std::make_unique<VRXStatus_LAF>();
+
+    const auto addLine = [this] (std::unique_ptr<juce::Label>& line, const juce::String& name,
+                                 const juce::String& text, PanelLine::Changes changes, LineStart start)
+    {
+        line = std::make_unique<PanelLine> (name, text, changes);
+        line->setVisible (start == LineStart::shown);
+        addChildComponent (*line);
+        SetUpPanelLabel (*line);
+    };
 
     panelDrawable = drawableFromSvg (Artwork::faceplateSvg());
     if (panelDrawable != nullptr)
@@ -68,61 +111,26 @@
     updateAllButton = std::make_unique<juce::DrawableButton> ("updateAllButton", juce::DrawableButton::ImageRaw);
     addAndMakeVisible (*updateAllButton);
 
-    infoLabel = std::make_unique<PanelLine> ("infoLabel", UpdateEngine::InstalledVersionText(), PanelLine::Changes::silent);
-    addAndMakeVisible (*infoLabel);
-    SetUpPanelLabel (*infoLabel);
+    addLine (infoLabel, "infoLabel", UpdateEngine::InstalledVersionText(), PanelLine::Changes::silent, LineStart::shown);
 
-    // Setting the interval starts the timer; hiding the spinner stops it again.
-    busyAnimation = std::make_unique<FilmstripAnimation>();
-    addAndMakeVisible (*busyAnimation);
-    busyAnimation->setFilmstrip (imageFromPng (Artwork::spinnerPng()), busyFrameCount);
-    busyAnimation->setFrameInterval (busyFrameIntervalMs);
-    busyAnimation->setBounds (busyBounds);
-    busyAnimation->setVisible (false);
+    busyAnimation = makeBusySpinner();
+    addChildComponent (*busyAnimation);
 
     progressLookAndFeel = std::make_unique<LightweightFilmstrip_LAF>();
     progressLookAndFeel->setFilmstrip (imageFromPng (Artwork::progressBarPng()), progressFrameCount, 0);
 
-    // Drawn from the strip at half its frame size; it takes no clicks, so it cannot be dragged.
-    progressSlider = std::make_unique<ProgressBarSlider> ("Progress Bar");
-    addAndMakeVisible (*progressSlider);
-    progressSlider->setLookAndFeel (progressLookAndFeel.get());
-    progressSlider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    progressSlider->setRange (0.0, 1.0, 0.0);
-    progressSlider->setTopLeftPosition (progressBounds.getPosition());
-    progressSlider->setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 14);
-    progressSlider->setSize (progressLookAndFeel->getFrameWidth() / 2, progressLookAndFeel->getFrameHeight() / 2);
-    progressSlider->setValue (0.0, juce::sendNotificationAsync);
-    progressSlider->setVisible (false);
+    progressSlider = makeProgressBar (*progressLookAndFeel);
+    addChildComponent (*progressSlider);
 
-    deviceLabel = std::make_unique<PanelLine> ("deviceLabel", juce::String(), PanelLine::Changes::announced);
-    addAndMakeVisible (*deviceLabel);
-    SetUpPanelLabel (*deviceLabel);
-    deviceLabel->setVisible (false);
+    addLine (deviceLabel, "deviceLabel", {}, PanelLine::Changes::announced, LineStart::hidden);
 
-    versionLabel = std::make_unique<PanelLine> ("versionLabel", juce::String(), PanelLine::Changes::silent);
-    addAndMakeVisible (*versionLabel);
-    SetUpPanelLabel (*versionLabel);
+    addLine (versionLabel, "versionLabel", {}, PanelLine::Changes::silent, LineStart::shown);
 
     updateAllButton->addListener (this);
     setUpdateButtonState (true, true);
 
-    statusLabel = std::make_unique<PanelLine> ("statusLabel", juce::String(), PanelLine::Changes::announced);
-    addAndMakeVisible (*statusLabel);
-    SetUpPanelLabel (*statusLabel);
-    statusLabel->setVisible (false);
-
-    // resized() leaves this one where it is put here.
-    messageLabel = std::make_unique<PanelLine> ("messageLabel", juce::String(), PanelLine::Changes::announced);
-    addAndMakeVisible (*messageLabel);
-    SetUpPanelLabel (*messageLabel);
-    messageLabel->setBounds (messageBounds);
-    messageLabel->setVisible (false);
-
-    messageLabel->setText ({}, juce::dontSendNotification);
-    statusLabel->setText ({}, juce::dontSendNotification);
-    messageLabel->setVisible (false);
-    statusLabel->setVisible (false);
+    addLine (statusLabel, "statusLabel", {}, PanelLine::Changes::announced, LineStart::hidden);
+    addLine (messageLabel, "messageLabel", {}, PanelLine::Changes::announced, LineStart::hidden);
 }
 
 // The button copies the pictures, so the panel keeps its own for the next call.
@@ -150,6 +158,7 @@
     deviceLabel->setBounds (deviceBounds);
     versionLabel->setBounds (versionBounds);
     statusLabel->setBounds (statusBounds);
+    messageLabel->setBounds (messageBounds);
     updateAllButton->setBounds (buttonBounds);
     busyAnimation->setBounds (busyBounds);
     progressSlider->setBounds (progressBounds);
